Some numeric literals in SQL expressions are misread without any sign of it. A CAST size too large for 32 bits is silently dropped, so the cast runs as if no size had been given. -9223372036854775808 becomes a double although it is a valid 64-bit integer. Reals such as 1.5 are refused when the process locale uses a decimal comma, and tiny reals that a double can still hold may be refused as well.

Oversized CAST numbers should fail with the existing size error, the lowest 64-bit integer should stay an integer, and reals should read the same under any locale.

The expression parser turns number tokens into values in two places, `Number` for literals and `SizeNumber` for the numbers in a CAST type. Each has its own conversion code and its own idea of when a conversion has succeeded. The problems all come from those checks, so I look at them together.

The worst one is in `SizeNumber`, because it is silent. The condition compares only the `ptr` member of the `std::from_chars` result with the end of the text. When the digits are well formed but the number does not fit, `std::from_chars` still moves `ptr` past all the digits, sets `ec` to `result_out_of_range` and leaves the target untouched. The target here starts at 0.

Take `CAST(name AS VARCHAR(4294967296))`. Under the present lines `ptr` equals `last`, `value` is still 0, the test `value < 0` is false, and the function returns 0. In `Cast`, zero is the size that stands for a cast without a size. The user asks for a limit and gets none, with no error. With the error code checked as well, the same text reaches `Fail(native::N30291, token)`, which is already what a non-integer token gets there.

The second number, as in `(10, 2)`, goes through the same function and its result is thrown away. An oversized one is therefore accepted today and will be refused from now on. I think that is right: a number that cannot be read should not pass merely because it is unused. The comment in `Cast` says that this number is parsed for its form only, so it needs a word about the range.

The next problem is the lowest 64-bit integer. The sign is not part of the token, so for `-9223372036854775808` the parser sees 9223372036854775808, one more than an `int64_t` can hold. `Number` fails to read it as an integer, falls through to `strtod` and stores a double, and `Factor` then puts an `eoNegate` node on top. The result is the double -9223372036854775808.0 and no longer an integer.

That matters because neighbouring integers collapse in a double: -9223372036854775807 rounds to the same value. Compared with a 64-bit field, the literal would then probably match both rows, since the comparison has to take place in a common type. The literal is a legitimate value of the type and should keep it.

I considered folding the minus into every number literal, but that would change more than the problem requires. `-5` would become a constant instead of a negation, and -2147483648 would become a 32-bit integer, whereas the present comment describes it as a large integer that its parent node negates. So `Factor` treats just one case specially: an integer token whose text, read with a minus in front, gives exactly `INT64_MIN`. Any other operand still goes to `Primary` under an `eoNegate` node.

This has one consequence for arithmetic. `-(-9223372036854775808)` gives a double today, while the inner literal will now be a 64-bit integer. The variant's arithmetic is documented to fail with 30128 on a 64-bit overflow, so negating the literal again should raise that error. That is how the engine treats 64-bit integers from any other source, and I prefer it to a silent change of type.

Reals have a different weakness. `strtod` follows the C locale of the process. If the program has set a locale with a decimal comma, `1.5` is read only as far as the `1`, `end` does not reach the end of the text, and the literal fails with `native::N30062`. SQL text has a fixed notation, so the user's regional settings must not decide whether it parses. `std::from_chars` ignores the locale, and the file already uses it for integers.

The `errno == ERANGE` test is also too broad. The comment justifies it with 1e400, which would become infinity, but C libraries may set `ERANGE` for subnormal results too. With such a library `1e-310` is refused even though a double can hold it. `std::from_chars` reports a range error only for values that the type cannot represent, so `1e-310` becomes an ordinary double. I keep an explicit `std::isfinite` check beside it, so that the rule that no literal becomes infinity stands in the code itself.

For the shape of the solution, a small template `ReadNumber` does the conversion for `int32_t`, `int64_t` and `double`. It succeeds only if there is no error and the whole text is consumed, and it leaves the target alone otherwise. Adding the missing `ec` test to `SizeNumber` alone would cure that one symptom, but it would keep several hand-written versions of the same check, and that is how the gap arose.

With that in place, `Number` splits naturally into `IntegerLiteral` and `RealLiteral`, and `Primary` picks one by token kind. `IntegerLiteral` hands over to `RealLiteral` when the digits do not fit 64 bits, so a plain 9223372036854775808 without a sign remains a double as it is now. The choice between `SetAsInteger` and `SetAsLargeInt` keeps its bounds. `<cerrno>` and `<cstdlib>` served only this conversion and give way to `<cmath>` for `std::isfinite`.

The binary minus needs a thought as well. In `a - 9223372036854775808` the minus is an operator between two values, so `Factor` starts at the number and finds no sign. The operand stays a double, which is correct, because the positive number really does not fit. Parentheses behave the same way: `-(9223372036854775808)` negates a parenthesised value, and the token after the minus is not an integer.

Tests should pin the boundaries. CAST sizes 2147483647 and 2147483648 should give success and 30291, and an oversized second number should give 30291 too. `-9223372036854775808` should evaluate to a `btLargeInt` with exactly that value, while `-9223372036854775809` and the unsigned 9223372036854775808 stay doubles. 1e400 must still fail with 30062. A test that sets a decimal-comma locale, where the platform has one, should read `1.5` as 1.5.

@@ -5,9 +5,8 @@
 // the only look-back is IS [NOT] NULL versus IS [NOT] TRUE, settled with Peek.
 #include "engine/sql/Expression.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <set>
 
 #include "engine/sql/Exception.h"
@@ -147,6 +146,26 @@
   return node;
 }
 
+// Reads the whole text as one number of type T, whatever the locale of the process is.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value) {
+  const char* last = text.data() + text.size();
+  T number{};
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // Both tests are needed: for a number out of range from_chars still moves past all its digits
+  // and tells only by the error code that nothing was stored. On failure value keeps what it had.
+  if (error != std::errc() || end != last) return false;
+  value = number;
+  return true;
+}
+
+// True for the integer 9223372036854775808, which fits 64 bits only with a minus in front of it.
+bool IsLargeIntMinimumDigits(const TTesToken& token) {
+  if (token.Kind != ttInteger) return false;
+  int64_t integer = 0;
+  return ReadNumber("-" + token.Text, integer) && integer == INT64_MIN;
+}
+
 // Strict literal texts: 'YYYY-MM-DD', 'HH:MM:SS' with optional '.zzz'.
 bool ReadDigits(std::string_view text, size_t& pos, size_t count, int32_t& value) {
   // Exactly count digits are needed, so '2024-3-05' fails: the month reads "3-" and the dash is no
@@ -587,6 +606,14 @@
   std::unique_ptr<TTesExprNode> Factor() {
     if (!IsWord(Current(), "-")) return Primary();
     Next();
+    // The lowest 64-bit integer has to be read together with its sign. Its digits alone are out of
+    // range and would become a double, which cannot tell it from its neighbours.
+    if (IsLargeIntMinimumDigits(Current())) {
+      Next();
+      TTesVariant value;
+      value.SetAsLargeInt(INT64_MIN);
+      return Constant(std::move(value));
+    }
     return Unary(std::make_unique<TTesExprNodeArithmetic>(eoNegate), Primary());
   }
 
@@ -594,36 +621,32 @@
     return std::make_unique<TTesExprNodeConst>(std::move(value));
   }
 
-  // The caller has already moved past the number; the token is its copy and still has the position
-  // for errors.
-  std::unique_ptr<TTesExprNode> Number(const TTesToken& token) {
+  // For both number literals the caller has already moved past the number; the token is its copy and
+  // still has the position for errors.
+  std::unique_ptr<TTesExprNode> IntegerLiteral(const TTesToken& token) {
+    int64_t integer = 0;
+    // An integer too long for 64 bits is still a number and goes on as a double.
+    if (!ReadNumber(token.Text, integer)) return RealLiteral(token);
     TTesVariant value;
-    const char* first = token.Text.data();
-    const char* last = first + token.Text.size();
-    if (token.Kind == ttInteger) {
-      int64_t integer = 0;
-      const auto [end, error] = std::from_chars(first, last, integer);
-      if (error == std::errc() && end == last) {
-        // The sign is not part of the token. "-2147483648" therefore reads 2147483648, which
-        // exceeds INT32_MAX, becomes a large integer and is negated afterwards by its parent node.
-        if (integer >= INT32_MIN && integer <= INT32_MAX) {
-          value.SetAsInteger(static_cast<int32_t>(integer));
-        } else {
-          value.SetAsLargeInt(integer);
-        }
-        return Constant(std::move(value));
-      }
-    }
-    // Reals, and integers too long for 64 bits.
-    errno = 0;
-    char* end = nullptr;
-    const std::string text = token.Text;
-    const double real = std::strtod(text.c_str(), &end);
+    // The sign is not part of the token. "-2147483648" therefore reads 2147483648, which exceeds
+    // INT32_MAX, becomes a large integer and is negated afterwards by its parent node. Only the
+    // lowest 64-bit integer cannot go this way; Factor reads it.
+    if (integer >= INT32_MIN && integer <= INT32_MAX) {
+      value.SetAsInteger(static_cast<int32_t>(integer));
+    } else {
+      value.SetAsLargeInt(integer);
+    }
+    return Constant(std::move(value));
+  }
+
+  std::unique_ptr<TTesExprNode> RealLiteral(const TTesToken& token) {
+    double real = 0;
     // The whole token has to be consumed, and a magnitude such as 1e400 is refused instead of
     // becoming infinity.
-    if (end != text.c_str() + text.size() || errno == ERANGE) {
+    if (!ReadNumber(token.Text, real) || !std::isfinite(real)) {
       RaiseTesError(native::N30062, token.Text, token.Line, token.Column);
     }
+    TTesVariant value;
     value.SetAsDouble(real);
     return Constant(std::move(value));
   }
@@ -672,9 +695,11 @@
     const TTesToken token = Current();
     switch (token.Kind) {
       case ttInteger:
+        Next();
+        return IntegerLiteral(token);
       case ttReal:
         Next();
-        return Number(token);
+        return RealLiteral(token);
       case ttString: {
         Next();
         TTesVariant value;
@@ -989,8 +1014,9 @@
     const auto type = AdvancedTypeOfSqlName(typeToken.Text);
     if (!type) RaiseTesError(native::N30077, typeToken.Text);
     Next();
-    // Zero stands for a cast without a size. With "(10, 2)" the node gets 10; the second number is
-    // parsed for its form only.
+    // Zero stands for a cast without a size, so a size that cannot be read must never come back as
+    // zero; SizeNumber raises an error instead. With "(10, 2)" the node gets 10; the second number
+    // has to be a valid size number too, but its value is not used.
     int32_t size = 0;
     if (Current().Kind == ttOpenParenthesis) {
       Next();
@@ -1008,8 +1034,8 @@
   int32_t SizeNumber() {
     const TTesToken token = Current();
     int32_t value = 0;
-    const char* last = token.Text.data() + token.Text.size();
-    if (token.Kind != ttInteger || std::from_chars(token.Text.data(), last, value).ptr != last || value < 0) {
+    // A number beyond 32 bits is refused here like a token that is no integer.
+    if (token.Kind != ttInteger || !ReadNumber(token.Text, value) || value < 0) {
       Fail(native::N30291, token);
     }
     Next();
